An error message that contains line breaks is written to the log as it stands, so one error takes up several lines and only the first of them carries the date and time. A line that is only partly written, for example because the disk is full, also stays in the log without its end, and the next error then continues on that same line.

Each error should take one line: the parts of a multi-line message should be joined visibly. When a line cannot be written in full, its written part should be taken back if nothing else has been added since. Messages without line breaks must look as they do today.

FormatLogLine builds the entry from the short date, the time, a colon and then `message`, exactly as it is passed. The log is meant to have one line per error, but nothing here enforces that. If the message contains a line break, the break goes into the entry, and everything after it lands on a line without a date. Anyone who reads or searches the log by line then sees text that cannot be tied to a time.

For example, take the message "Cannot open file", a newline, and "Permission denied". Under the present lines the entry is the date, the time and ":Cannot open file", followed by a second line that holds just "Permission denied". With the new helper the entry ends in ":Cannot open file | Permission denied" and stays on one line. A message such as "error" contains no break character, so it is copied character by character and the entry is the same as before.

The second way to lose the one-line rule is at the end of AppendLogLine. When `written` is smaller than `bytes.size()`, the function closes the descriptor and returns false, but the bytes that did reach the file remain there. The newline is the last byte of an entry, so the fragment has no line end. Suppose the log holds 1000 bytes and 25 bytes of a 40-byte entry are written. The log is then 1025 bytes long and ends in the middle of a line, and the next successful entry is glued to that fragment.

I do the joining in FormatLogLine rather than in AppendLogLine. The formatting function knows which part is the message, while the append function takes finished text and should write what it is given. The application formats its message and hands the result straight to AppendLogLine, so this covers the real path. I considered turning each break into a backslash and an "n", but a message may already contain backslashes, for instance in a path, and the result would be ambiguous. A plain space would hide where one part ends. The separator " | " is easy to see and leaves the text readable.

Several breaks in a row should count as one, which also handles a carriage return followed by a newline without a special case. Breaks at the start or end of the message should produce no separator, so I insert it only when another character follows and some text already precedes it. A message that consists of breaks alone becomes empty. Besides the two ASCII characters I include Unicode's line and paragraph separators, because some text viewers start a new line at them. Spaces within the message are left alone.

For the partial entry, one alternative is to check before each append whether the file ends in a newline and to add one if it does not. That would need read access to the log and would change how a file with an unfinished last line is extended. Taking the fragment back at the point of failure is more direct, and it runs only when a write falls short. The price is that a truncated message is lost from the log, but the function already returns false in that case.

Cutting a file needs care if two instances of the program share the log. I therefore shorten it only when its current size equals the size before the write plus `written`. In the example, 1025 equals 1000 plus 25, so the log goes back to 1000 bytes. If another instance has added text in between, the sizes differ and the file is left alone. A small window remains between that check and the truncation, which I accept for a log. This relies on `st` holding the size of the file that is now open, including after a new log has been started, and I still have to check that. An interrupted truncation is retried, and the function returns false for a short write whether or not the truncation works.

Tests should pin down the joined form of a two-line message, a carriage return with newline pair, a trailing newline that leaves no separator, and an unchanged single-line message. The short write is harder to provoke. A file size limit set for the test process, with its signal ignored, could probably do it, and the test would then check that the log has its former size and that the call returns false.

@@ -24,12 +24,51 @@
     return format.trimmed();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The log has one line per error, so the lines of a longer message are joined
+// with " | ". Empty lines, and breaks at either end, leave no trace.
+QString joinedLines(const QString &message)
+{
+    QString joined;
+    joined.reserve(message.size());
+    bool pendingBreak = false;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1String(" | ");
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Takes back the start of a line that could not be written whole, so that the
+// next line does not continue it. When the log has grown by anything else
+// since, it is left alone: that text belongs to another instance.
+void dropPartialLine(int fd, off_t sizeBefore, qsizetype written)
+{
+    struct stat now {};
+    if (written <= 0 || ::fstat(fd, &now) != 0 || now.st_size != sizeBefore + written)
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 QString FormatLogLine(const QDateTime &when, const QLocale &locale, const QString &message)
 {
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(when.time(), longTimeWithoutZone(locale)) + QLatin1Char(':') + message;
+        + locale.toString(when.time(), longTimeWithoutZone(locale)) + QLatin1Char(':')
+        + joinedLines(message);
 }
 
 QString LogFilePath()
@@ -73,7 +112,7 @@
         }
     }
     // The descriptor is blocking again: a regular file never waits, and a
-    // short write is reported.
+    // short write is taken back and reported.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -84,6 +123,8 @@
             break;
         written += n;
     }
+    if (written < bytes.size())
+        dropPartialLine(fd, st.st_size, written);
     const bool closed = ::close(fd) == 0;
     return written == bytes.size() && closed;
 }
